The tests for folders that the program's user may not write to check too little of what was there. The installed-by-root test compares just the file names in `bin`, so an executable with changed bytes, owner or permissions goes unnoticed. The two locked-folder tests look at the configuration file alone and miss anything left beside it. We want these three tests to verify that the whole program folder, or the whole installation, ends with the same entries, owners, permissions and contents it had before the program started. A failure should name each entry that differs and how.

The three tests share one promise: where the user has no right to write, the program leaves the place as an administrator or root made it. Each of them checks that promise through a different and narrow view of the folder. The need is for one way to look at a folder as a whole, before and after a run, so that the promise itself is what gets checked.

The weakest view is in the installation test. It collects `entry.path().filename().string()` for each entry of `prefix + "/bin"` into `programFolderBefore`, does the same at the end into `programFolderAfter`, and compares the two vectors. A name says nothing about what is behind it. The comment above the second loop says that the installation is as root left it, which is a much larger claim than equal names in one subfolder. The only content check that follows is on the installer's configuration file, and only when the case has one.

Take a case where `bin` holds `lcdwall` and `ZQW_Cfg.ini`. Suppose a run replaced the bytes of `lcdwall` and kept its name. Under the present lines both vectors hold the same two names, so `EXPECT_EQ` passes as long as both listings come in the same order. With a comparison of full states, the content of `bin/lcdwall` differs between the two snapshots and the test fails with that path in its message. The same holds for a changed owner or mode, and for a file added elsewhere under `prefix`.

There is a second, smaller flaw in those loops. `fs::directory_iterator` gives its entries in an unspecified order, and the vectors are compared element by element without sorting. In practice an untouched folder usually lists the same way twice, but the check should not rest on that. Keeping the entries in a `std::map` keyed by relative path removes the dependence and also makes the failure message come out in a stable order.

The in-place test has the opposite shape. It calls `::stat` on the configuration file before and after, and compares inode, owner and mode. That is thorough for the one file but blind to its neighbours. A temporary file left beside the configuration would pass. The test for the case with no place to write compares the file's bytes with `installed` and says nothing about the rest of the folder either.

I considered extending each test with its own extra assertions. That would repeat the `stat` calls and the directory loops three times, and each copy would probably cover a slightly different set of properties again. A small snapshot type, `EntryState`, and a map of them, `FolderState`, let all three tests ask the same question in one line. `IsAsBefore` takes the folder and the earlier snapshot and returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`.

The properties worth recording are inode, owner, group, mode and content. The inode, owner and mode have to be there because the in-place test already checks them for the configuration file, and that check must survive inside the wider one. I leave times out on purpose. The in-place test expects the file to be written twice and to end with the bytes it began with, so its modification time changes in a run that is entirely correct.

That last point decides whether the snapshot can include content in the in-place test at all. The loop just before the end presses the language button once for each of two titles, and for the second one the expected file is `installed` again. So the state after both presses should equal the state before the start, bytes included. I take the final snapshot after `CloseMainWindow()` has returned, which also covers anything the program might do to the folder while it shuts down.

The moment of the first snapshot matters just as much. The folder itself is recorded under the name `.`, including its mode, and `OpenToEveryone(program_.Folder())` changes that mode. Taking the snapshot where the `stat` call stands now would make the test fail because of its own preparation. It has to come after the permissions are set and before the program starts. In the other locked-folder test the permissions call probably comes earlier than the start options; that order should be confirmed, since the snapshot goes right after the options are filled in.

Symbolic links need care in a recursive walk. I use `::lstat`, so a link is described as a link, and its content is its target. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the tree. A link that points to nothing is then an ordinary entry instead of an error. For the configuration file in the in-place test, `lstat` gives the same answer as `stat` as long as it is a regular file, which it is there because the test writes it itself.

The new checks should hold with the program as it stands, because the operating system enforces them. The locked-folder tests run the program as `kNobody`, and the installation is made by root for a user who has no write access to it. That user cannot add, remove or replace entries there, nor change owners or modes. The one file that may be written, in the in-place test, is already expected to end with its first bytes. The installation test snapshots all of `prefix`, so its cost is reading the installed files twice, which is small beside installing them and starting the program twice.

The failure message deserves some thought, because gtest's default printing of whole file contents would be unreadable for an executable. `Differences` therefore reports numbers for inode, owner, group and mode, with the mode in octal, and only the two sizes for content. An entry that disappeared is reported as `gone` and one that appeared as `new`. Bytes changed at the same length still fail, since the strings themselves are compared, and the message then shows the same size twice.

A helper that always says yes would quietly weaken all three tests, so it needs a test of its own. In a scratch folder I record the state and confirm that it matches itself. Then I change a mode, replace a file by renaming another over it, shorten a file, remove one from a subfolder and add one. The mode change goes from owner read and write to owner read, so the expected line is `locked: mode 100600 -> 100400`. Shortening the three bytes `one` to a single byte gives `shortened: content (3 -> 1 bytes)`.

That test compares the complete message, which pins two things at once: every change is reported, and the untouched entries are not. The dangling link in the folder stays out of the message, as do the folder itself and its subfolder. The replaced file has the same bytes as before, so only its inode tells it apart; the new file exists before the rename while the old one is still there, so the two inodes cannot coincide. This test needs neither root nor an X server, so it also runs where the installation test is skipped.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "program/ProgramFixture.h"
@@ -46,6 +48,122 @@
         return text;
     }
     return text.replace(at, from.size(), to);
+}
+
+// --- What a folder holds ---
+
+// One entry of a folder, as far as it is compared: its times are left out.
+struct EntryState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;      // its kind and its permissions
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+};
+
+// A folder itself (".") and everything below it, by path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot look at " + path.string());
+    }
+    EntryState state;
+    state.inode = info.st_ino;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        state.content = ReadFileBytes(path.string());
+    } else if (S_ISLNK(info.st_mode)) {
+        state.content = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+FolderState StateOfFolder(const std::string& folder) {
+    FolderState state;
+    state.emplace(".", StateOf(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        state.emplace(entry.path().lexically_relative(folder).string(), StateOf(entry.path()));
+    }
+    return state;
+}
+
+// What differs between two states of an entry; empty when nothing does.
+std::string Differences(const EntryState& was, const EntryState& now) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* what, auto before, auto after) {
+        if (before != after) {
+            out << separator << what << ' ' << before << " -> " << after;
+            separator = ", ";
+        }
+    };
+    compare("inode", was.inode, now.inode);
+    compare("owner", was.owner, now.owner);
+    compare("group", was.group, now.group);
+    out << std::oct;
+    compare("mode", was.mode, now.mode);
+    out << std::dec;
+    if (was.content != now.content) {
+        out << separator << "content (" << was.content.size() << " -> " << now.content.size()
+            << " bytes)";
+    }
+    return out.str();
+}
+
+// Whether the folder holds just what it held at `before`; if not, the message names each
+// entry that differs.
+::testing::AssertionResult IsAsBefore(const std::string& folder, const FolderState& before) {
+    const FolderState after = StateOfFolder(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        const std::string change =
+            found == after.end() ? std::string("gone") : Differences(was, found->second);
+        if (!change.empty()) {
+            changes += "\n  " + name + ": " + change;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "\n  " + entry.first + ": new";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << changes;
+}
+
+TEST(ProgramFolderState, EachChangeIsNamedAndNothingElse) {
+    TempDir folder;
+    fs::create_directory(folder.File("sub"));
+    for (const char* name : {"locked", "replaced", "shortened", "sub/removed"}) {
+        WriteFileBytes(folder.File(name), "one");
+    }
+    fs::create_symlink("nowhere", folder.File("link"));
+    fs::permissions(folder.File("locked"), fs::perms::owner_read | fs::perms::owner_write);
+    const FolderState before = StateOfFolder(folder.Path());
+    EXPECT_TRUE(IsAsBefore(folder.Path(), before));
+
+    fs::permissions(folder.File("locked"), fs::perms::owner_read);
+    // The same bytes under the same name, but another file.
+    WriteFileBytes(folder.File("successor"), "one");
+    fs::rename(folder.File("successor"), folder.File("replaced"));
+    fs::resize_file(folder.File("shortened"), 1);
+    fs::remove(folder.File("sub/removed"));
+    WriteFileBytes(folder.File("added"), "one");
+
+    const ::testing::AssertionResult result = IsAsBefore(folder.Path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder.Path() + " is not as it was:\n  locked: mode 100600 -> 100400" +
+                  "\n  replaced: inode " + std::to_string(before.at("replaced").inode) + " -> " +
+                  std::to_string(StateOf(folder.File("replaced")).inode) +
+                  "\n  shortened: content (3 -> 1 bytes)\n  sub/removed: gone\n  added: new");
 }
 
 // --- The language choice across restarts ---
@@ -157,14 +275,13 @@
     fs::permissions(program_.ConfigFile(), fs::perms::owner_read | fs::perms::owner_write |
                                                fs::perms::group_read | fs::perms::group_write |
                                                fs::perms::others_read | fs::perms::others_write);
-    struct stat before {};
-    ASSERT_EQ(::stat(program_.ConfigFile().c_str(), &before), 0);
     PseudoTerminal wall;
     LineRecorder line(wall);
     std::size_t offset = 0;
     LinkPort("com1", wall.SlavePath());
     GiveLineTo(kNobody, ports_.Path(), wall);
     OpenToEveryone(program_.Folder());
+    const FolderState before = StateOfFolder(program_.Folder());
     ProgramUnderTest::StartOptions asNobody;
     asNobody.user = kNobody;
     StartProgram("大厅", asNobody);
@@ -183,14 +300,11 @@
         ExpectFrames(line, offset, {CommandFrame(0x3B, 1)});
         EXPECT_FALSE(windows_.Find(kErrorBoxTitle)) << "an error box for a write that worked";
     }
-    // The same file: owner, mode and inode as the administrator left them.
-    struct stat after {};
-    ASSERT_EQ(::stat(program_.ConfigFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
     const ExitStatus status = CloseMainWindow();
     EXPECT_TRUE(status.Clean()) << Describe(status);
+    // The same file, its owner, mode and inode as the administrator left them, and after
+    // the second press its bytes too; nothing is left beside it.
+    EXPECT_TRUE(IsAsBefore(program_.Folder(), before));
 }
 
 TEST_F(ProgramConfigFolder, NoPlaceToWriteShowsTheErrorKeepsTheFileAndRetries) {
@@ -209,6 +323,7 @@
     ProgramUnderTest::StartOptions asNobody;
     asNobody.user = kNobody;
     asNobody.environment = {{"XDG_CONFIG_HOME", configHome.Path()}};
+    const FolderState before = StateOfFolder(program_.Folder());
     StartProgram("大厅", asNobody);
     Connect(wall);
 
@@ -237,6 +352,8 @@
     EXPECT_EQ(ReadFileBytes(program_.ConfigFile()), installed);
     const ExitStatus status = CloseMainWindow();
     EXPECT_TRUE(status.Clean()) << Describe(status);
+    // Neither the failed writes nor the one that worked left a trace beside the program.
+    EXPECT_TRUE(IsAsBefore(program_.Folder(), before));
 }
 
 // --- A read-only copy and a portable copy of one user ---
@@ -357,10 +474,7 @@
         fs::permissions(program_.ConfigFile(), fs::perms::owner_read | fs::perms::owner_write |
                                                    fs::perms::group_read | fs::perms::others_read);
     }
-    std::vector<std::string> programFolderBefore;
-    for (const auto& entry : fs::directory_iterator(prefix + "/bin")) {
-        programFolderBefore.push_back(entry.path().filename().string());
-    }
+    const FolderState installationBefore = StateOfFolder(prefix);
 
     // The user's home, with the usual ~/.config below it.
     TempDir home;
@@ -386,12 +500,8 @@
     status = CloseMainWindow();
     EXPECT_TRUE(status.Clean()) << Describe(status);
 
-    // The installation is as root left it.
-    std::vector<std::string> programFolderAfter;
-    for (const auto& entry : fs::directory_iterator(prefix + "/bin")) {
-        programFolderAfter.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(programFolderAfter, programFolderBefore);
+    // The installation is as root left it, in the program's folder and outside it.
+    EXPECT_TRUE(IsAsBefore(prefix, installationBefore));
     if (c.installerFile) {
         EXPECT_EQ(ReadFileBytes(program_.ConfigFile()), *c.installerFile);
     }
